The calls page handles its dialled, received and missed groups in repetitive code. The lookup of the selected call is written out in three places, the save handler picks between received and missed three separate times, and the call button's tag is worked out from the add button's tag. The group's labels and buttons are also named and placed by hand, although the shared controls helpers already do that. Please simplify this so that each of these rules stands in one place. What the user sees, the object names, the tags and the exported files must stay as they are.

The page treats its three groups alike in most respects, but the code expresses that likeness by repetition. I see four kinds of it: reading the selected call, choosing between received and missed in SB4Click, deriving one button's tag from another's, and building labels and buttons by hand. None of them gives a wrong result today. The cost is that a change to one rule has to be made in several places, and nothing fails if one of them is forgotten.

The selected call is the clearest case. ListChange, SB2Click and SB3Click each call selectedItems(), test the result for emptiness, take front() and pass it to CallRecordOf. ListChange also goes through a nullable row pointer to do so. All three want the same answer: the record of the selected row, or nothing. I put that in one file-local function, SelectedCall, which returns std::optional<CallListRow>. The optional forces each caller to say what no selection means, and that is the only point where the three really differ.

In ListChange the conditions for the add and call buttons become shorter. At present both test filled as well as row != nullptr. A selected item belongs to the list, so a non-null row already implies that topLevelItemCount() is above zero, and filled adds nothing there. It still matters for g.first, which depends on the number of rows and not on the selection, so that test stays as rows > 0. The same rows value then feeds the count label, which saves a second call to topLevelItemCount().

Take a received list with two rows where the selected one has an empty Caption and the Number "+385911". Today filled is true, row is not null and the caption is empty, so first, add and call are all enabled and the count reads "2". With SelectedCall the optional holds that record, its Caption is empty, and the same three buttons are enabled with the same count. If the selection is cleared, row is null today and the optional is empty afterwards. In both versions add and call are disabled while first stays enabled.

SB2Click and SB3Click answer a missing selection differently, and that difference has to survive. SB2Click returns without emitting AddToPhonebookRequested, so it tests the optional and returns. SB3Click still opens the dial sequence with an empty caption and an empty number, so it uses value_or with a default CallListRow, whose Caption and Number are empty strings. One detail changes underneath. The present code passes default-constructed QStrings, whereas the new code passes what FromAnsi makes of an empty string. QString comparison treats null and empty as equal, and DialSequence is documented as taking both texts empty without a row, so I expect no observable effect.

SB4Click computes received and then branches on it three times: for the list, for the dialog title and for the export function. The title and the export function are fixed facts about a group, and kGroupRows is already the table of such facts, since it holds the caption, the list name and the first button's caption. I therefore give GroupRow two more fields, saveTitle and exportCalls. The handler then decides once which group it serves and reads the rest from that group's row.

The dialled group has no export, because its first button deletes the calls in the phone. Its entry carries nullptr in both new fields, and a comment on the struct says why. This is safe because SB4Click chooses only index 1 or index 2. I keep the decision as a comparison of sender with SB[3], with anything else meaning missed, since that is exactly how the current code treats a sender. Looking the group up through the sender's tag would be possible, but it would behave differently for an unexpected sender, and a refactor should not introduce that.

As an example, a click on SB7 passes SB[6]. Today received is false, so the list comes from groups_[2], the title is "Save missed calls to . . ." and the file is written by ExportMissedCallsCsv. Under the new code g is 2 and the third entry of kGroupRows supplies the same title and the same function. For SB4 the sender equals SB[3], g is 1, and the received title and ExportReceivedCallsCsv are used. The row order and the cancelled-dialog check between these two parts are not affected.

The exporters share one signature, a path and a vector of exchange::CallListRow returning exchange::WriteResult, so a plain function pointer is enough and kGroupRows can remain constexpr. I considered std::function, but it would cost the constexpr table and gain nothing. The result still goes straight to WrittenOrReported, so a failed write is reported as before.

In the constructor, the loop over the buttons reads the Tag of g.add and passes tag + 10 to SB3Click. That is correct only because the call button happens to follow the add button in the numbering, and it takes a two-line comment to explain. The call button carries its own Tag, so a small TagOf helper reads it from the button that was clicked. For the received group the add button is SB5 with Tag 50 and the call button is SB6 with Tag 60. The present code arrives at 60 by addition, and the new code reads 60 directly. The four connections of a group can then sit in one loop, because the order of connections on different senders has no influence on the result.

BuildGroup uses MakeLabel for two different things, plain captions and named bold numbers, with a nullable name deciding which one it is. Both numbers start at "0". I replace it with MakeNumberLabel for the bold ones and let controls::Placed handle the plain captions. Placed sets the object name when one is given and the geometry, which is what the hand-written code does for labels and buttons alike. SetBold is documented as giving the widget its own font in bold, which should match the QFont steps in MakeLabel.

controls.h also offers finished Label, Caption and Button functions, and using them would be shorter still. I stay with Placed because its definition in the header shows exactly what it does, while the others might apply settings that this page does not have today. The local buttons array also goes away. Each button is already stored in SB, so the returned Group can take its three pointers from there, starting at 3 * g. For the missed group that start is 6, which yields SB7, SB8 and SB9 as it does now.

The temporaries deserve a short check. NumberedName returns a QByteArray, and constData() points into it. In the button loop the temporary lives until the end of the full expression, and Placed has set the object name by then. MakeNumberLabel takes the QByteArray by const reference, so the data outlives the call. The handlers that other code can call keep their signatures, including the int tag of SB2Click and SB3Click and the sender of SB4Click, so nothing outside has to follow.

Existing tests of the page should pass unchanged, and a few points are worth pinning down. One test should check that SB1 to SB9 carry the Tags 10 to 90 and start disabled. Another should select a row without a caption and one with a caption, and compare the enabled state of the add and call buttons. A third should call SB3Click without a selection and expect the dial dialog to open with empty fields. A last one should answer the save dialog for SB4 and SB7 in turn, checking the title that was asked and that each file holds the rows of its own list.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
 #include <utility>
 
 namespace parlenko::ui {
@@ -60,18 +61,26 @@
     return list;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry,
-                  const char* name = nullptr) {
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(geometry);
-    if (name != nullptr) {
-        l->setObjectName(name);
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
+// A number of a group (its count or its capacity): a bold label, "0" until the page sets it.
+QLabel* MakeNumberLabel(QWidget* parent, const QByteArray& name, const QRect& geometry) {
+    auto* l = controls::Placed(new QLabel("0", parent), name.constData(), geometry);
+    controls::SetBold(l);
     return l;
 }
+
+// The Tag that BuildGroup gave the button.
+int TagOf(const QPushButton& button) { return button.property("Tag").toInt(); }
+
+// The call kept on the selected row of the list; nullopt when no row is selected.
+std::optional<CallListRow> SelectedCall(const QTreeWidget& list) {
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return CallRecordOf(*selected.front());
+}
+
+// Writes the rows of a call list to the file at path.
+using ExportCalls = exchange::WriteResult(const std::string& path,
+                                          const std::vector<exchange::CallListRow>& rows);
 
 // One group of the page; its labels are Calls<2g+1>Lab and Calls<2g+2>Lab, its
 // buttons SB<3g+1> to SB<3g+3>.
@@ -79,14 +88,20 @@
     const char* caption;
     const char* list;
     const char* firstCaption;  // then "Dodaj u imenik" and "Pozovi broj"
+    // The save dialog's title and the export behind the first button. Both are null for the
+    // dialled group, whose first button deletes the calls instead.
+    const char* saveTitle;
+    ExportCalls* exportCalls;
 };
-// The entries must stay in the order dialled, received, missed: BuildGroup indexes them by group
-// number, GroupOf and the tag arithmetic assume the same order, and SB1, SB4 and SB7 are wired by
-// that position.
+// The entries must stay in the order dialled, received, missed: BuildGroup and SB4Click index them
+// by group number, GroupOf and the tag arithmetic assume the same order, and SB1, SB4 and SB7 are
+// wired by that position.
 constexpr std::array<GroupRow, 3> kGroupRows = {{
-    {" Odlazni pozivi:", "CallsOutList", "Izbriši pozive"},
-    {" Primljeni pozivi:", "CallsInList", "Snimi na disk"},
-    {" Propušteni pozivi:", "CallsMissList", "Snimi na disk"},
+    {" Odlazni pozivi:", "CallsOutList", "Izbriši pozive", nullptr, nullptr},
+    {" Primljeni pozivi:", "CallsInList", "Snimi na disk", "Save received calls to . . .",
+     exchange::ExportReceivedCallsCsv},
+    {" Propušteni pozivi:", "CallsMissList", "Snimi na disk", "Save missed calls to . . .",
+     exchange::ExportMissedCallsCsv},
 }};
 
 // For example, prefix Calls, n = 2 * 1 + 2 = 4 and suffix Lab give Calls4Lab, the received group's
@@ -111,15 +126,13 @@
         // A header click sorts as the phonebook's list does, with its sort state.
         connect(g.list->header(), &QHeaderView::sectionClicked, this,
                 [list = g.list](int column) { ListColumnClick(list, column, SharedListSort()); });
+        // Each handler gets the Tag of its own button, which GroupByTag maps back to the group.
+        connect(g.add, &QPushButton::clicked, this,
+                [this, tag = TagOf(*g.add)] { SB2Click(tag); });
+        connect(g.call, &QPushButton::clicked, this,
+                [this, tag = TagOf(*g.call)] { SB3Click(tag); });
     }
     connect(SB[0], &QPushButton::clicked, this, [this] { SB1Click(); });
-    for (const Group& g : groups_) {
-        // The add button of group g is SB(3g+2), so its Tag is 20, 50 or 80. The call button comes
-        // next, so tag + 10 gives 30, 60 or 90, and GroupByTag maps both to the same group.
-        const int tag = g.add->property("Tag").toInt();
-        connect(g.add, &QPushButton::clicked, this, [this, tag] { SB2Click(tag); });
-        connect(g.call, &QPushButton::clicked, this, [this, tag] { SB3Click(tag + 10); });
-    }
     // SB4 and SB7, the first buttons of the received and missed groups, share one handler that
     // tells them apart by sender.
     for (QPushButton* b : {SB[3], SB[6]})
@@ -132,28 +145,26 @@
     box->setGeometry(6, 4 + static_cast<int>(g) * (kGroupHeight + 4), 508, kGroupHeight);
     QTreeWidget* list = MakeList(box, row.list);
     list->setGeometry(10, 20, 298, kGroupHeight - 30);
-    MakeLabel(box, U("Poziva:"), QRect(318, 24, 58, 19));
-    QLabel* count = MakeLabel(box, "0", QRect(378, 24, 30, 19),
-                              NumberedName("Calls", 2 * g + 1, "Lab").constData());
-    MakeLabel(box, U("Kapacitet:"), QRect(318, 48, 58, 19));
-    QLabel* capacity = MakeLabel(box, "0", QRect(378, 48, 30, 19),
-                                 NumberedName("Calls", 2 * g + 2, "Lab").constData());
+    controls::Placed(new QLabel(U("Poziva:"), box), nullptr, QRect(318, 24, 58, 19));
+    QLabel* count =
+        MakeNumberLabel(box, NumberedName("Calls", 2 * g + 1, "Lab"), QRect(378, 24, 30, 19));
+    controls::Placed(new QLabel(U("Kapacitet:"), box), nullptr, QRect(318, 48, 58, 19));
+    QLabel* capacity =
+        MakeNumberLabel(box, NumberedName("Calls", 2 * g + 2, "Lab"), QRect(378, 48, 30, 19));
     const std::array<const char*, 3> captions = {row.firstCaption, "Dodaj u imenik", "Pozovi broj"};
-    std::array<QPushButton*, 3> buttons{};
-    for (std::size_t b = 0; b < buttons.size(); ++b) {
-        auto* button = new QPushButton(U(captions[b]), box);
+    const std::size_t first = 3 * g;  // the group's first button in SB: 0, 3 or 6
+    for (std::size_t b = 0; b < captions.size(); ++b) {
         // For the missed group (g = 2), the call button (b = 2) gives n = 8, named SB9 with Tag
         // 90.
-        const std::size_t n = 3 * g + b;  // SB1 .. SB9 as 0 .. 8
-        button->setObjectName(NumberedName("SB", n + 1, ""));
-        button->setProperty("Tag", 10 * static_cast<int>(n + 1));
-        button->setGeometry(412, 20 + static_cast<int>(b) * 35, 88, 28);
+        const std::size_t n = first + b;  // SB1 .. SB9 as 0 .. 8
+        SB[n] = controls::Placed(new QPushButton(U(captions[b]), box),
+                                 NumberedName("SB", n + 1, "").constData(),
+                                 QRect(412, 20 + static_cast<int>(b) * 35, 88, 28));
+        SB[n]->setProperty("Tag", 10 * static_cast<int>(n + 1));
         // Buttons start disabled; ListChange enables them once the list has rows.
-        button->setEnabled(false);
-        SB[n] = button;
-        buttons[b] = button;
-    }
-    return {list, count, capacity, buttons[0], buttons[1], buttons[2]};
+        SB[n]->setEnabled(false);
+    }
+    return {list, count, capacity, SB[first], SB[first + 1], SB[first + 2]};
 }
 
 TCallsPage::Group& TCallsPage::GroupOf(CallListView list) {
@@ -177,14 +188,13 @@
 // --- list changes ---------------------------------------------------------------
 
 void TCallsPage::ListChange(Group& g) {
-    const bool filled = g.list->topLevelItemCount() > 0;
-    const auto selected = g.list->selectedItems();
-    const QTreeWidgetItem* row = selected.isEmpty() ? nullptr : selected.front();
-    g.first->setEnabled(filled);
+    const int rows = g.list->topLevelItemCount();
+    const std::optional<CallListRow> call = SelectedCall(*g.list);
+    g.first->setEnabled(rows > 0);
     // Add is offered only for a selected row whose kept record has no caption.
-    g.add->setEnabled(filled && row != nullptr && CallRecordOf(*row).Caption.empty());
-    g.call->setEnabled(filled && row != nullptr);
-    g.count->setText(QString::number(g.list->topLevelItemCount()));
+    g.add->setEnabled(call && call->Caption.empty());
+    g.call->setEnabled(call.has_value());
+    g.count->setText(QString::number(rows));
 }
 
 void TCallsPage::CallsOutListChange() { ListChange(groups_[0]); }
@@ -211,30 +221,25 @@
         Inform(this, U("Save person to phonebook"), U("First, you must refresh mobile phonebook!"));
         return;
     }
-    const auto selected = g->list->selectedItems();
-    if (selected.isEmpty()) return;
-    emit AddToPhonebookRequested(FromAnsi(CallRecordOf(*selected.front()).Number));
+    const std::optional<CallListRow> call = SelectedCall(*g->list);
+    if (!call) return;
+    emit AddToPhonebookRequested(FromAnsi(call->Number));
 }
 
 void TCallsPage::SB3Click(int tag) {
     Group* g = GroupByTag(tag);
     if (g == nullptr || !engine_.Connected()) return;
-    const auto selected = g->list->selectedItems();
     // With no selection the dial sequence is still opened, with an empty caption and an empty
     // number.
-    if (selected.isEmpty()) calls_.DialSequence({}, {});
-    else {
-        const CallListRow call = CallRecordOf(*selected.front());
-        calls_.DialSequence(FromAnsi(call.Caption), FromAnsi(call.Number));
-    }
+    const CallListRow call = SelectedCall(*g->list).value_or(CallListRow{});
+    calls_.DialSequence(FromAnsi(call.Caption), FromAnsi(call.Number));
 }
 
 void TCallsPage::SB4Click(QPushButton* sender) {
-    const bool received = sender == SB[3];
-    QTreeWidget* list = (received ? groups_[1] : groups_[2]).list;
-    const QString file = FileChoice().ListFile(
-        this, received ? U("Save received calls to . . .") : U("Save missed calls to . . ."),
-        exeDir_, CsvFiles());
+    const std::size_t g = sender == SB[3] ? 1 : 2;  // SB4 saves the received calls, SB7 the missed
+    const GroupRow& group = kGroupRows[g];
+    QTreeWidget* list = groups_[g].list;
+    const QString file = FileChoice().ListFile(this, U(group.saveTitle), exeDir_, CsvFiles());
     if (file.isEmpty()) return;
     std::vector<exchange::CallListRow> rows;
     // Rows are written in the order the list shows them, so a header sort also changes the order
@@ -243,10 +248,7 @@
         CallListRow call = CallRecordOf(*list->topLevelItem(i));
         rows.push_back({std::move(call.Caption), std::move(call.Number)});
     }
-    const std::string path = file.toStdString();
-    const exchange::WriteResult written = received ? exchange::ExportReceivedCallsCsv(path, rows)
-                                                   : exchange::ExportMissedCallsCsv(path, rows);
-    WrittenOrReported(this, written);
+    WrittenOrReported(this, group.exportCalls(file.toStdString(), rows));
     if (list->topLevelItemCount() > 0) list->topLevelItem(0)->setSelected(true);
 }
 
